Make tab icons work on compact tab buttons. Today the glyph is drawn at the requested size even when the button is smaller, so it spills over the edge. In a small box, the fixed minimum gap can leave tiles thinner than the gaps, or even with a negative size. The gear and the A follow only the height, so they outgrow a narrow box, and the A's stroke turns heavy at tiny sizes.

Shrink the glyph in proportion when needed, leaving a tenth of the button free on each side, and keep its parts legible and inside their box. Glyphs that already have room must look as they do now.

The button painter centres a rectangle of exactly `glyphSize` on the button and hands it to the glyph. It does not compare that size with `rect`. On a roomy button this is fine, but on a compact one the glyph runs up to the border or past it. The caller would have to know the limit and scale the size itself, although the button painter already has both sizes.

A button of 28 × 22 with a glyph of 30 × 20 shows the problem. The glyph rectangle begins one unit left of the button and ends one unit right of it. With a tenth kept free on each side, the room is 22.4 × 17.6. The width is the tighter limit, so the scale is 22.4 / 30, about 0.747, and the glyph becomes about 22.4 × 14.9, still centred.

I scale both sides by the same factor rather than clamping width and height separately. Clamping alone would turn 30 × 20 into 22.4 × 17.6 and change the proportions of the drawing that the caller chose. The factor is the smallest of 1 and the two ratios of room to size, so a glyph is never enlarged. When it already fits, the factor is exactly 1 and the rectangle is the same as today.

The margin has to be modest, because it decides which existing buttons change. The combination that I know of from the unit test is a 50 × 38 button with a 30 × 20 glyph. Its room is 40 × 30.4, so nothing moves there. A caller whose glyph takes more than 80 percent of the button in either direction will see it shrink, even if it does not overflow today. That is intended, since such a glyph crowds the border.

Shrinking the rectangle is not enough, because the tiles have their own trouble at small sizes. `tiles` takes its spacing from `gap(size)`, which has a floor of 1.5. With several columns that floor uses up the box. In a box 4 wide, three gaps of 1.5 take 4.5, and four columns would each get a width of -0.125. Even at 9.6 wide, each of the four tiles is only 1.275, thinner than the 1.5 between them.

The rule I want is that a gap is no wider than the smallest tile next to it. For equal tiles, that bound is the length divided by the number of tiles plus the number of gaps. Four columns in a width of 4 then give a gap of 4 / 7, about 0.571, and tiles of the same width. At 9.6 wide, both the gap and the tile come to about 1.371. The tiles stay positive for any box with a positive width and height.

The two-thirds tabs need the same bound with different counting. Their first tile is worth two units and their second one, so three units and one gap share the length. At a width of 4, the present lines give tiles of about 1.667 and 0.833 around a gap of 1.5. With the bound, the gap is 1 and the tiles are 2 and 1, which still reads as two to one. The vertical variant does the same with the height.

For the grids, I take one gap from the tighter of the two directions instead of one gap for each direction. Otherwise a small grid could have narrow lines between its columns and wider ones between its rows, which looks uneven at exactly the sizes this is about. At 30 × 20 with four columns and two rows, the bounds are about 4.29 and 6.67. The usual gap is 1.8, so it still applies and the tile positions come out as before.

I considered lowering the floor inside `gap` itself, but that function knows only the size and not the number of tiles, so it cannot tell when 1.5 is too much. Its result is also pinned by the unit test, which expects 1.5 for a 10 × 10 box. Applying the bound in `tiles` leaves that answer alone. The corner radius needs nothing similar, because `RoundedRect` already limits a radius to half the shorter side.

The gear and the A have a different weakness, which is that they measure themselves by the height alone. In a box of 12 × 20 the gear is drawn at size 19, well over the width. Proportional shrinking cannot cure that, since it preserves a tall shape. Taking the shorter side gives a gear of 11.4. When the box is at least as wide as it is high, the shorter side is the height, so today's result stands.

The A also has a pen with a floor of 1.5. On a side of 5 that is 30 percent of the side, heavy enough to fill in the letter. I cap the pen at a fifth of the side, which gives 1.0 there. The cap takes effect only below a side of 7.5. Above that, the usual 14 percent with its floor of 1.5 is unchanged, so a side of 20 still gets 2.8.

A fifth is also the right cap for keeping the A inside a narrow box. Its strokes span 0.68 of a frame that is 1.15 sides wide, which is 0.782 of the side. Adding a pen of at most 0.2 brings the total to 0.982, just under the width. The frame itself can still be slightly wider than the box, but only its empty margins lie outside.

All of this can stay private to the drawing code: the bounds and the fitting are small helpers in the anonymous namespace, and no signature changes. The opening comment says that every measure is a fraction of the box and that the glyph is centred at `glyphSize`. The first statement overlooks the minimums and the second would become false on small buttons, so both need rewording. The comments beside the pen and the glyph rectangle need the same care.

Tests should pin both sides of the behaviour. For `tiles`, I would check a four-column tab at a width of 4 for positive tiles no thinner than the gap, a two-thirds tab at the same width for 2, 1 and a gap of 1, and the 30 × 20 values unchanged. For painting, I would draw a 28 × 22 button with a 30 × 20 glyph and check that its outer tenth shows no ink. A gear and an A in a 12 × 20 box should leave the pixels beside the box untouched.

@@ -2,8 +2,10 @@
  * Draws tab icons and the button behind them. TabGlyph::paint chooses a gear symbol for the Global
  * tab and a stroked stickA for App Snaps. Every other tab is drawn as tiles, which come from
  * grid(tab)'s rows and columns split evenly with a gap, except the two-thirds tabs, which use a
- * fixed two-to-one split. Every measure is a fraction of the drawing box, so the same code serves
- * any size. TabIconStyle::paint fills the background, then centres the glyph at glyphSize on it.
+ * fixed two-to-one split. The measures are fractions of the drawing box, and those with a least
+ * value give way where the box is too small for it, so the same code serves any size.
+ * TabIconStyle::paint fills the background, then centres the glyph on it: at glyphSize where the
+ * button has room for that, else shrunk to the room there is.
  */
 #include "TabGlyph.h"
 
@@ -22,6 +24,17 @@
 // The alpha of the ink, for the white used when selected and for the accent alike.
 constexpr qreal kInkOpacity = 0.9;
 
+// The most of a button's width and of its height that the glyph may take: a tenth stays free on
+// each side.
+constexpr qreal kGlyphShare = 0.8;
+
+// The A's pen: its usual share of the side the A is drawn for, its least width, and the share it
+// never exceeds. The A's strokes span 0.68 of a box 1.15 sides wide, which is 0.782 of the side, so
+// with a pen of at most 0.2 they stay within the side.
+constexpr qreal kPenShare = 0.14;
+constexpr qreal kMinPenWidth = 1.5;
+constexpr qreal kMaxPenShare = 0.2;
+
 // `count` equal pieces of `length` with `gap` between them, from `start`.
 QList<std::pair<qreal, qreal>> split(qreal start, qreal length, int count, qreal gap) {
     const qreal piece = (length - gap * (count - 1)) / count;
@@ -29,6 +42,25 @@
     for (int i = 0; i < count; ++i)
         pieces.append({start + i * (piece + gap), piece});
     return pieces;
+}
+
+// The widest gap along `length` that is no wider than the smallest tile there. `units` is the
+// length of all tiles together, counted in smallest tiles, and `gaps` is the number of gaps: a gap
+// as wide as the smallest tile is one of units + gaps equal parts.
+qreal widestGap(qreal length, int units, int gaps) {
+    return length / (units + gaps);
+}
+
+// The pen width of an A drawn for `side`: a side of 20 gives 2.8, a side of 10 gives 1.4, raised to
+// 1.5, and a side of 5 gives 1.0, where 1.5 would fill the letter in.
+qreal penWidth(qreal side) {
+    return std::min<qreal>(std::max<qreal>(kPenShare * side, kMinPenWidth), kMaxPenShare * side);
+}
+
+// `size` itself where it fits in `room`, else the largest size of the same proportions that does.
+QSizeF fitted(QSizeF size, QSizeF room) {
+    const qreal scale = std::min<qreal>({1.0, room.width() / size.width(), room.height() / size.height()});
+    return size * scale;
 }
 
 } // namespace
@@ -61,14 +93,20 @@
 
 // For twoThirds at 30 × 20 with a gap of 1.8, the first tile is (30 − 1.8) × 2 / 3 = 18.8 wide and
 // the second 30 − 18.8 − 1.8 = 9.4, two to one. upDownTwoThirds does the same on the height.
+//
+// In a small box the usual gap narrows until it is no wider than the smallest tile: four columns
+// in a width of 4 get gaps and tiles of 4 / 7 = 0.57, where gaps of 1.5 would leave no tiles.
 QList<QRectF> TabGlyph::tiles(SnapTab tab, QSizeF size) {
-    const qreal w = size.width(), h = size.height(), g = gap(size);
+    const qreal w = size.width(), h = size.height(), usualGap = gap(size);
     switch (tab) {
+    // The two-to-one splits are three units long: two in the first tile and one in the second.
     case SnapTab::twoThirds: {
+        const qreal g = std::min(usualGap, widestGap(w, 3, 1));
         const qreal first = (w - g) * 2 / 3;
         return {{0, 0, first, h}, {first + g, 0, w - first - g, h}};
     }
     case SnapTab::upDownTwoThirds: {
+        const qreal g = std::min(usualGap, widestGap(h, 3, 1));
         const qreal first = (h - g) * 2 / 3;
         return {{0, 0, w, first}, {0, first + g, w, h - first - g}};
     }
@@ -79,10 +117,14 @@
     // A tab with no grid gets no tiles.
     if (!tabGrid)
         return {};
+    const int rows = tabGrid->rows, columns = tabGrid->columns;
+    // One gap serves both directions, the narrower of the two limits, so that the spaces between
+    // rows and between columns look alike.
+    const qreal g = std::min({usualGap, widestGap(w, columns, columns - 1), widestGap(h, rows, rows - 1)});
     QList<QRectF> tiles;
     // Rows form the outer loop, so tiles come row by row, each row from left to right.
-    for (const auto& [y, height] : split(0, h, tabGrid->rows, g))
-        for (const auto& [x, width] : split(0, w, tabGrid->columns, g))
+    for (const auto& [y, height] : split(0, h, rows, g))
+        for (const auto& [x, width] : split(0, w, columns, g))
             tiles.append({x, y, width, height});
     return tiles;
 }
@@ -96,17 +138,17 @@
     const QColor color = ink(scheme);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gear's size is 0.95 of the box height.
+    // The gear and the A go by the shorter side of the box, so that a narrow box holds them too.
+    const qreal side = std::min(size.width(), size.height());
+    // The gear's size is 0.95 of that side.
     if (tab == SnapTab::global) {
-        Symbols::paint(painter, QStringLiteral("gearshape.fill"), rect.center(), 0.95 * size.height(), color,
+        Symbols::paint(painter, QStringLiteral("gearshape.fill"), rect.center(), 0.95 * side, color,
                        SymbolWeight::Medium);
     } else if (tab == SnapTab::appSnaps) {
-        // The A's box is 1.15 × 0.85 of the height, centred. The pen is 14% of the height, at
-        // least 1.5.
-        const QSizeF frame(1.15 * size.height(), 0.85 * size.height());
+        // The A's box is 1.15 × 0.85 of the side, centred.
+        const QSizeF frame(1.15 * side, 0.85 * side);
         const QRectF box(rect.center() - QPointF(frame.width() / 2, frame.height() / 2), frame);
-        QPen pen(color, std::max<qreal>(0.14 * size.height(), 1.5), Qt::SolidLine, Qt::RoundCap,
-                 Qt::MiterJoin);
+        QPen pen(color, penWidth(side), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.strokePath(stickA(box), pen);
     } else {
@@ -131,9 +173,11 @@
             shape.fill(p, Theme::card.resolve(scheme));
             shape.strokeInside(p, Theme::border.resolve(scheme), 1);
         }
-        // The glyph keeps glyphSize whatever the button's size, centred on it.
-        const QRectF glyphRect(rect.center() - QPointF(glyphSize.width() / 2, glyphSize.height() / 2),
-                               glyphSize);
+        // The glyph keeps glyphSize where the button has room for it, and shrinks in proportion on a
+        // smaller button. Either way it is centred.
+        const QSizeF drawnSize = fitted(glyphSize, rect.size() * kGlyphShare);
+        const QRectF glyphRect(rect.center() - QPointF(drawnSize.width() / 2, drawnSize.height() / 2),
+                               drawnSize);
         glyph.paint(p, glyphRect, scheme);
         p.restore();
     });
